The state dump gives only the score the counter shows at that instant. While the counter is running or score pop-ups are pending, a tool cannot tell an unfinished score from a wrong one. When BLOCKWISE_STATE_DUMP_PROGRESS has a non-empty value, a classic game's dump should also contain a "progress" object saying whether the score has settled, its target, the pending pop-ups, the turns and the combo. Otherwise the output must stay as it is.

Describe fills "score" from CurrentScoreValue, which is the number the counter shows at that moment, and the text keys beside it come from the same header. EndlessModePanelHeader also has TargetScoreValue, the number the counter runs to, and the panel counts the score pop-up sequences still running. Neither reaches the dump, so a reader who finds a score lower than the saved record cannot tell whether the game resumed wrongly or the dump was simply taken too early.

Take a counter that shows 120 on its way to 150. Today the dump has "score":120 and nothing that points to 150. With the new variable set to 1, "score" is still 120, but "progress" adds "scoreSettled":false and "targetScore":150. If the counter has reached 150 and one pop-up is still pending, "scoreSettled" is still false and "pendingScoreEffects" is 1, because the points of that pop-up may not have reached the counter yet. Only equal scores together with a pending count of zero give true.

I could replace "score" with the target value, but that would change the meaning of an existing key and separate it from "scoreText". I could also always append the new keys, but a tool that compares the whole line would then see a difference it never asked for. An opt-in variable avoids both problems. Grouping the values under one "progress" key, after "bestText", also leaves the existing keys and their order alone. The turn, the last collapse turn and the combo number belong in the same object, since they describe how far the game has got and the panel already exposes them through public accessors.

The variable is checked inside Describe rather than in WriteIfRequested, so the written file and the returned string keep the same content. An empty value counts as not set, which is how the file variable is already treated. Any other value switches the object on, including 0, and the comment on the constant says so. I call the flag "scoreSettled" rather than "settled" because it covers only the score: a field animation may still be running while it is true. When no classic panel is bound, there is no progress to report and the short "none" answer stays as it is, whether or not the variable is set.

A test should pin down that the "progress" key is absent when the variable is unset or empty, and that the other keys have the same values in both modes. With the variable set, it should check a game at rest, where "scoreSettled" is true and "targetScore" equals "score", and a dump taken right after points are credited, where the flag is false until the counter arrives. The turn and combo accessors probably read the running game's save record, so the test should use a panel that is actually shown.

@@ -67,6 +67,32 @@
     return figures;
 }
 
+// Any non-empty value adds the "progress" object to the dump of a classic game. It is opt-in so that a
+// tool comparing the whole line gets no keys it did not ask for.
+constexpr const char* PROGRESS_VARIABLE = "BLOCKWISE_STATE_DUMP_PROGRESS";
+
+bool IsProgressRequested()
+{
+    const char* value = std::getenv(PROGRESS_VARIABLE);
+    return value != nullptr && *value != '\0';
+}
+
+Json ProgressOf(const EndlessModePanel& panel)
+{
+    const int shownScore = panel.Header().CurrentScoreValue();
+    const int targetScore = panel.Header().TargetScoreValue();
+    const int pendingEffects = panel.PendingScoreEffectsCount();
+    Json progress;
+    // The shown score is final only when the counter has arrived and no pop-up can still add to it.
+    progress["scoreSettled"] = shownScore == targetScore && pendingEffects == 0;
+    progress["targetScore"] = targetScore;
+    progress["pendingScoreEffects"] = pendingEffects;
+    progress["turn"] = panel.CurrentTurn();
+    progress["lastCollapseTurn"] = panel.LastCollapseTurn();
+    progress["combo"] = panel.CurrentComboNumber();
+    return progress;
+}
+
 } // namespace
 
 std::string Describe()
@@ -88,6 +114,9 @@
     state["score"] = panel->Header().CurrentScoreValue();
     state["scoreText"] = panel->Header().CurrentScoreText();
     state["bestText"] = panel->Header().BestScoreText();
+    // Last, so that the keys above keep their places whether or not it is requested.
+    if (IsProgressRequested())
+        state["progress"] = ProgressOf(*panel);
     return state.dump();
 }
 
